The service may pad text inside double quotes with spaces, and today that padding is kept. A symbol quoted as "ABC " is normalised with its trailing space, so it counts as a different symbol from "ABC". A suffix with a space after it matches no exchange, so the whole line is lost. Quoted values keep their padding as well and are stored with it.

Spaces at the edges of the quoted symbol, its exchange suffix and each quoted value should not reach the normalised line. Spaces between words must stay as they are, and unquoted values must not change.

NormalizeReplyLine copies the symbol byte by byte up to the dot or the closing quote, and LineWriter::Put leaves out only control characters. A space is an ordinary unit there, so padding inside the quotes goes straight into the line. The quoted values take the same path: the loop drops their quotes and commas and passes everything else to Put.

The symbol is where this matters most. ApplyQuoteLine updates the row of a symbol and code, or appends one, and text comparisons in the program are exact. A symbol that arrives as "ABC " therefore probably misses the row for "ABC" and adds a second one. The suffix fails differently. Its trailing space is copied into the suffix array and counted in n, so CodeForSuffix either gets a text that no exchange has or is not called at all. The code stays empty, and ApplyQuoteLine ignores a line without a code.

Take the line "ABC.TO ",51.20," 4:00pm " as an example. At present the suffix becomes TO with a space after it, no code is found, and the result is ABC,,51.20, 4:00pm with the value's spaces still on both sides. With the padding left off, the suffix is TO, its code is T, and the line becomes ABC,T,51.20,4:00pm with no space at either edge of the time.

I want the trimming in LineWriter rather than in a pass over the finished line. Once the quotes are gone, nothing tells a quoted value from an unquoted one, and the unquoted ones have to stay as they are. ApplyQuoteLine already removes the spaces from the shares outstanding, so there is no need to touch unquoted text here. Working while the bytes are read also avoids a second buffer.

The writer gets a second way to take a unit, PutQuoted, for text inside quotes. It ignores spaces until the text has begun, and after that it only counts them. When another printable unit follows, the counted spaces are written first, so spaces between words come out in the same number as before. If nothing follows, they are never written. Control characters return early, so a stray one between two padding spaces does not make the padding look like text. The width check moves into a private Append that both paths use, which keeps the cut at the line's width where it is.

The end of a text needs care because of doubled quotes. A value such as "Foo ""Bar"" Inc" closes and reopens at each pair, and today it comes out as Foo Bar Inc. If every opening quote started a new text, the space after Foo would be discarded and the words would run together. So I let the plain Put end the text instead: it clears the count and the flag, and the separating comma after a value goes through Put. A doubled quote writes nothing, so the text simply continues across it. The comma written after the symbol ends that text in the same way, so a space before the dot is dropped too.

Commas inside a quoted value are still skipped before they reach the writer. That gives the right result for a value like "Example  Corp ,": the comma disappears, the single space before it turns out to be trailing and is left off, and the two spaces between the words remain. In a line that begins with "ABC ",10.00 and carries that value next, the result changes from ABC ,U,10.00,Example  Corp with a trailing space to ABC,U,10.00,Example  Corp without one.

The suffix never goes through the writer, because it is looked up and replaced by a code. I move the lookup into a helper, SuffixCode, which takes the range between the dot and the closing quote and narrows it from both ends. The limit has to apply after the narrowing: a suffix of four or more characters still matches nothing, but padding no longer counts towards those four. At most three characters are then copied, so an array of kExchangeSuffixWidth units, zero-filled, always keeps its terminator. A space in the middle of a suffix still counts as a character and is passed on to CodeForSuffix.

Only the ordinary space counts as padding; a no-break space stays, since it is a printable Latin-1 unit here. A value made of nothing but spaces becomes an empty field, which ApplyQuoteLine stores as empty text, and its comma is still written, so the number of fields does not move. A symbol of nothing but spaces becomes empty, and such a line changes nothing. One effect deserves checking: if a saved row already holds a padded symbol, replies will no longer match it and will go to the clean one.

Tests should pin down a padded symbol with and without a suffix, a suffix with several trailing spaces, a value padded on both sides, and a value of spaces only. They should also cover what must stay: repeated spaces between words, the doubled-quote value above, and an unquoted value with leading spaces. The functions' signatures are unchanged, so the download session and the fuzzer call them as before.

@@ -13,26 +13,60 @@
     return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
-// Appends units to a QuoteLine, never past its width; control characters are left out.
+// Appends units to a QuoteLine, never past its width; control characters are left out, and
+// so are the spaces that pad a quoted text at its edges.
 class LineWriter {
 public:
     explicit LineWriter(QuoteLine& line) : line_(line) { line_[0] = 0; }
+    // A unit outside quotes. It ends the quoted text before it, whose last spaces are dropped.
     void Put(char16_t unit) {
-        if (IsControl(unit) || length_ + 1 >= kQuoteLineWidth) return;
-        line_[length_++] = unit;
-        line_[length_] = 0;
+        inText_ = false;
+        spaces_ = 0;
+        Append(unit);
+    }
+    // A unit of a quoted text. Spaces wait until more text follows them. A doubled quote
+    // puts nothing, so the text goes on after it.
+    void PutQuoted(char16_t unit) {
+        if (IsControl(unit)) return;
+        if (unit == u' ') {
+            if (inText_) ++spaces_;
+            return;
+        }
+        for (; spaces_ > 0; --spaces_) Append(u' ');
+        Append(unit);
+        inText_ = true;
     }
     void Put(const char16_t* text) {
         for (; *text; ++text) Put(*text);
     }
 
 private:
+    void Append(char16_t unit) {
+        if (IsControl(unit) || length_ + 1 >= kQuoteLineWidth) return;
+        line_[length_++] = unit;
+        line_[length_] = 0;
+    }
+
     QuoteLine& line_;
     std::size_t length_ = 0;
+    bool inText_ = false;     // a quoted text has begun
+    std::size_t spaces_ = 0;  // spaces read since its last other unit
 };
 
 char16_t Unit(unsigned char byte) {
     return static_cast<char16_t>(byte);  // Latin-1: 0x80 to 0xFF are U+0080 to U+00FF
+}
+
+// The exchange code for the suffix in bytes[begin, end), without the spaces around it, or 0
+// when no exchange has it.
+char16_t SuffixCode(const unsigned char* bytes, std::size_t begin, std::size_t end) {
+    while (begin < end && bytes[begin] == ' ') ++begin;
+    while (end > begin && bytes[end - 1] == ' ') --end;
+    // A suffix of four or more characters matches no exchange.
+    if (end - begin >= kExchangeSuffixWidth) return 0;
+    char16_t suffix[kExchangeSuffixWidth] = {};
+    for (std::size_t n = 0; begin + n < end; ++n) suffix[n] = Unit(bytes[begin + n]);
+    return CodeForSuffix(suffix);
 }
 
 bool IsLineEnd(unsigned char byte) {
@@ -51,20 +85,16 @@
 void NormalizeReplyLine(const unsigned char* bytes, std::size_t length, QuoteLine& line) {
     LineWriter out(line);
     std::size_t i = 1;  // past the symbol's opening double quote
-    for (; i < length && bytes[i] != '.' && bytes[i] != kQuote; ++i) out.Put(Unit(bytes[i]));
+    for (; i < length && bytes[i] != '.' && bytes[i] != kQuote; ++i) out.PutQuoted(Unit(bytes[i]));
     out.Put(u',');
     if (i < length && bytes[i] == kQuote) {
         // No suffix: the default exchange. The values begin after the quote and its comma.
         out.Put(u"U,");
         i += 2;
     } else if (i < length && bytes[i] == '.') {
-        char16_t suffix[kExchangeSuffixWidth + 1] = {};
-        std::size_t n = 0;
-        for (++i; i < length && bytes[i] != kQuote; ++i) {
-            if (n < kExchangeSuffixWidth) suffix[n] = Unit(bytes[i]);
-            ++n;  // a suffix of four or more characters matches no exchange
-        }
-        const char16_t code = n < kExchangeSuffixWidth ? CodeForSuffix(suffix) : 0;
+        const std::size_t begin = ++i;
+        while (i < length && bytes[i] != kQuote) ++i;
+        const char16_t code = SuffixCode(bytes, begin, i);
         if (code) out.Put(code);
         if (i < length) ++i;  // the closing quote; the reply's own comma follows the code
     }
@@ -74,8 +104,10 @@
     for (; i < length; ++i) {
         if (bytes[i] == kQuote) {
             quoted = !quoted;
-        } else if (!(quoted && bytes[i] == ',')) {
+        } else if (!quoted) {
             out.Put(Unit(bytes[i]));
+        } else if (bytes[i] != ',') {
+            out.PutQuoted(Unit(bytes[i]));
         }
     }
 }
